A flat tie always bows away from the stem, even when its heads sit so close to the row's edge that the middle of the curve lands outside the row. Such a tie should bow towards the stem instead when that side has room, so that the whole curve stays inside the row. Ties whose usual bow already fits must look as they do today.

A tie counts as flat when its middle has the same y as its start or its end. The present code then shifts the middle by `kTieBow`, which is 8 px: downward with the stem up and upward otherwise. The row's height plays no part in this. For heads at y 50 the middle becomes 42 or 58, which is harmless. For heads near the bottom or top edge, the middle lands outside the row, and that part of the curve is probably clipped or drawn over the neighbouring row.

The simplest remedy is to clamp the middle just inside the edge, but that defeats the purpose of the bow. A head at y 4 with the stem up would keep only a few pixels of curvature, and the tie would look like a straight line again. Moving the bow to the other side keeps its full depth. The cost is that the curve then lies on the stem's side, which I accept only when the usual side has no room. The choice depends on heights alone, so I put it in a small function next to `centreMiddle` and leave the x handling as it is.

Take two heads at y 4 with the stem up, in a row 144 high. Today the middle goes to -4, and both end controls, which lie halfway between head and middle, sit at 0. With the new rule -4 is rejected, the middle goes to 12 and the end controls to 8. At the top, heads at y 140 with the stem down give 148 today and will give 132. Heads at y 50 still give 42 or 58 in that row, because both values fit.

The two heads can differ in height while the middle still matches one of them. With the start at 4, the end at 12 and the stem up, adding 8 to the middle's own height would give 12, which is level with the end head and leaves the second half flat. I therefore measure the stem-side bow from the head that reaches furthest towards that side, which gives 20 here. A row can also be too low for either side, and in that case the middle stays where it is put today. The edges themselves count as inside, so a head at y 8 with the stem up keeps its middle at 0.

A test should pin the heads at 4 and at 140, the unequal pair, the boundary at 8, and one mid-row tie for each stem direction to show that the usual bow is unchanged. A row with room on neither side deserves a case as well. The header describes a flat tie as bowing away from the stem; that remains the general rule, and I document the exception beside the code that applies it. No signature changes, so `KxEngraver` calls `ties` and `layTies` exactly as before.

@@ -31,6 +31,20 @@
     // With the start at 100 and the end at 200, a middle at 100 or 200 moves to 150, while one at
     // 140 stays.
     if (m.x == s.x || m.x == e.x) m.x = s.x + (e.x - s.x) / 2;
+}
+
+// The y of a flat tie's middle: kTieBow beyond its present height on the side away from the stem,
+// or on the stem's side when only that one has room in the row.
+double flatTieMiddleY(double y, vd::Point s, vd::Point e, bool up, double rowHeight) {
+    const auto inRow = [rowHeight](double v) { return v >= 0 && v <= rowHeight; };
+    const double away = up ? y - kTieBow : y + kTieBow;
+    if (inRow(away)) return away;
+    // Measured from the head that reaches furthest towards the stem's side, so that the bow clears
+    // both ends: with the stem up, heads at 4 and 12 give 20, where 4 + 8 would be level with the
+    // second head.
+    const double towards = up ? std::max(s.y, e.y) + kTieBow : std::min(s.y, e.y) - kTieBow;
+    // A row too low for either side keeps the usual one.
+    return inRow(towards) ? towards : away;
 }
 
 }  // namespace
@@ -215,7 +229,12 @@
         // to 158, and with the stem up its y becomes 42, with the stem down 58. Centring changes x
         // alone, so the test for a flat tie still sees the heads' heights.
         centreMiddle(m, s, e);
-        if (m.y == s.y || m.y == e.y) m.y += up ? -kTieBow : kTieBow;
+        // Near the row's edge the bow may change sides: in a row 144 high, heads at y 4 with the
+        // stem up give 12 instead of -4, and heads at 140 with the stem down give 132 instead of
+        // 148.
+        if (m.y == s.y || m.y == e.y) {
+            m.y = flatTieMiddleY(m.y, s, e, up, _engraver.geometry().boundsHeight());
+        }
         KxSlurInfo curve;
         curve.setSlurStart(s);
         curve.setSlurStartControl({s.x, (s.y + m.y) / 2});
